A lane inside one point whose add-on factors sum to 5030 fails with kErrBadcmb unless the rate file holds that sum's own record, while 4030 rates on the shared 052 record. Sums of 5000 and up that end in 000 to 052 should also rate on that record when they have none of their own, so these lanes get a rate.

SamePointRecordNumber sends sums 2000 to 2052, 3000 to 3052 and 4000 to 4052 to the 052 number of their thousand, and the pattern stops there. A sum of 4030 becomes 4052, whose key is "0520". A sum of 5030 matches no band and comes back as 5030, so its key is "0300". If no record starts with that key, ReadSamePointRecord reports kErrBadcmb and the lane gets no rate. Because the key uses only the number mod 1000, the record that serves 4030 would serve 5030 just as well.

The obvious move is another band in SamePointRecordNumber, but that would redirect every sum from 5000 to 5052 at once. A tariff that does have a record starting with "0300" rates 5030 on it today, and that lane would silently change its rate. I prefer to look for the sum's own record first and try the 052 number only after kErrBadcmb. Any other error should still be returned at once, since a file that cannot be opened or read says nothing about which record is missing.

With a file that holds "0520" but not "0300", 5030 fails now and will read the "0520" record through 5052. The thousands still come from record_number, and 5030 and 5052 both give 5, so the printed number needs no separate handling. A sum of 5500 has remainder 500, lies outside the pattern and keeps its error. Negative sums need care because they arrive as large unsigned values: -244 is 4294967052, which also ends in 052. Comparing the number as signed against 5000 keeps them out. A sum of exactly 5052 maps to itself, so a second search would be pointless and is skipped.

A test should pin down 5030 with only the "0520" record, including thousands of 5 in the printed number, and 5030 with both records, where "0300" must win. It should also check that 5500 and -244 still give kErrBadcmb when their own records are absent.

@@ -38,6 +38,15 @@
   if (s >= 3000 && s <= 3052) return 3052;
   if (s >= 4000 && s <= 4052) return 4052;
   return s;
+}
+
+// The record to try when a sum of 5000 or more has no record of its own: the 052 number of its
+// thousand, as the bands above give for 2000 to 4052. Any other number is returned as is.
+std::uint32_t SamePointFallbackNumber(std::uint32_t number) {
+  // For example, 5030 gives 5052, while 5500 stays 5500. Compared signed, so that a negative
+  // sum stays as it is too.
+  if (static_cast<std::int32_t>(number) < 5000 || number % 1000 > 52) return number;
+  return number / 1000 * 1000 + 52;
 }
 
 // Reads the same-point record whose first 4 characters are "%03d0" of (number mod 1000).
@@ -94,7 +103,13 @@
   } else {
     std::uint32_t record_number = SamePointRecordNumber(
         static_cast<std::uint32_t>(origin_factor + destination_factor));
-    TOLV_RETURN_IF_ERROR(ReadSamePointRecord(ctx.files, record_number, ctx.state));
+    ErrorNumber error = ReadSamePointRecord(ctx.files, record_number, ctx.state);
+    // The sum's own record goes first; the fallback has the same thousands.
+    const std::uint32_t fallback_number = SamePointFallbackNumber(record_number);
+    if (error == kErrBadcmb && fallback_number != record_number) {
+      error = ReadSamePointRecord(ctx.files, fallback_number, ctx.state);
+    }
+    TOLV_RETURN_IF_ERROR(error);
     // For example, 1052 gives thousands 1. A sum falling through unchanged gives its own
     // thousands.
     thousands = record_number / 1000;
